In a lock text, a package line that ends in a comment set off by a space, such as "numpy==2.1.3  # via pandas", is dropped without notice. The package then goes missing from the entry count and from the normalized lock that the Quarto export and the uv worker are given. Such a line should count as its package and version, with the comment ignored. Every line accepted today must read as before.

In lockEntries() the take lambda hands the whole text between start and end to lockEntry(). lockEntry() promises an entry only for exactly one "==" between a package name and a version without characters foreign to versions, and nothing otherwise. A trailing comment therefore ends up in the version part, and its spaces and "#" disqualify the line. Because take simply skips a line without an entry, the package disappears silently. The package manager section shows the number of entries, while the Quarto export and the uv worker preparation use normalizedLock(), which probably goes through lockEntries() as well. A commented pin would then be missing in those places too.

I remove the comment in take, before the line reaches lockEntry(), with a small helper beside isHorizontalSpace(). The alternative is to teach lockEntry() itself about comments, but its contract for a single line is strict, and a line with anything after the version is meant to give nothing there. Keeping that contract leaves direct callers of lockEntry() with the results they have now. Comments then become a matter of reading a whole lock text, which is what lockEntries() does.

A "#" starts a comment only when isHorizontalSpace() holds for the character before it, which is also how pip treats requirements files. So "a==1#x" stays whole and is still refused. An accepted line cannot contain "#", since neither a package name nor a version allows that character, so current entries are unaffected. A line that is only an indented comment is cut down to its leading spaces and still yields nothing. Since the cut happens before "==" is counted, "a==1 # was a==2" gives version 1.

CR LF needs care, because only a bare LF ends a line here. In "a==1 # x\r\nb==2" the apparent comment runs on over the second package. Cutting at the "#" would return a==1 alone and hide b==2, whereas today the text gives no entries. The comment in lockEntries() says that each copy of the program should read such locks alike, and half a lock is worse than none. The helper therefore returns the line unchanged when a CR follows the "#", and lockEntry() goes on refusing it.

For "numpy==2.1.3  # via pandas\nscipy==1.14.1" the present code returns only scipy with 1.14.1. The new code returns numpy with 2.1.3 and then scipy with 1.14.1, in line order. Tests should pin down that text, a comment that itself contains "==", "a==1#x" giving nothing, and the CR LF text above still giving an empty list. One further check should confirm that lockEntry(), called directly on a commented line, still returns nothing. The stored lock text keeps its comments, because lockEntries() only reads through a QStringView.

@@ -62,6 +62,22 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Cuts the comment off a line such as "numpy==2.1.3  # via pandas". As in pip's requirements files,
+// "#" opens a comment only after a space or tab, so "a==1#x" is returned whole.
+QStringView withoutTrailingComment(QStringView line)
+{
+    for (qsizetype index = 1; index < line.size(); ++index) {
+        if (line[index] != u'#' || !isHorizontalSpace(line[index - 1]))
+            continue;
+        // A CR LF pair ends no line, so in "a==1 # x\r\nb==2" the comment would swallow b==2 and
+        // leave a==1 as if it were the whole lock. Such a line stays uncut and is refused later.
+        if (line.sliced(index).contains(u'\r'))
+            return line;
+        return line.first(index);
+    }
+    return line;
+}
+
 void writeText(QJsonObject& object, const QString& key, const std::optional<QString>& value)
 {
     if (value)
@@ -144,10 +160,11 @@
     QList<std::pair<QString, QString>> entries;
     qsizetype start = 0;
     // Takes the text from start up to, but not including, end. start moves past the line feed even
-    // when the line is empty or rejected, so one bad line does not affect the next.
+    // when the line is empty or rejected, so one bad line does not affect the next. A trailing
+    // comment is cut off here because lockEntry() refuses anything after the version.
     const auto take = [&](qsizetype end) {
         if (end > start)
-            if (auto entry = lockEntry(lock.sliced(start, end - start)))
+            if (auto entry = lockEntry(withoutTrailingComment(lock.sliced(start, end - start))))
                 entries.append(std::move(*entry));
         start = end + 1;
     };
